The camera tests run every projection with the aspect taken from the camera's pixel rect. None of them sets an explicit aspect, so a conversion, frustum or copy that ignores it would go unnoticed.

Please extend the existing camera tests to pin down an explicit aspect for perspective and orthographic points, round trips and rays, frustum planes, box culling and instantiated copies. They should also show that it survives a change of resolution or rect, leaves the pixel rect alone, and gives way to the automatic aspect once reset. Existing checks must stay as they are.

Camera lets a caller replace the aspect that it normally derives from its pixel rect: SetAspect stores a value, and ResetAspect goes back to the derived one. The tests here check a good deal of geometry, but always with the derived aspect. If the override were honoured in one computation and forgotten in another, nothing in these tests would fail.

That kind of mistake is easy to make because the aspect feeds several computations. Projecting a world point needs it, the inverse conversions need it to recover the horizontal offset, and the frustum planes need it for their left and right sides. I cannot tell from the tests whether these share one source for the value, so each deserves a check of its own. With the derived aspect, code that reads the pixel rect directly gives the same answer as code that asks the camera.

I extend the existing tests instead of writing one large test for the aspect. Each of them already has the camera, the case table and the tolerance that suit its subject, and a failure then appears under the name of the conversion that broke. A single separate test would have to repeat the orthographic setup, the frustum setup and the copy setup.

For the perspective projection I return the yawed camera to a level pose and set an aspect of 1. The field of view in that test is 90 degrees, so at z = 10 the half height and the half width are both 10. The point at x = 10 must therefore land on the right edge at 1280. If the override were ignored, the half width would be about 17.8 and the same point would land near 1000, which is far outside the tolerance.

The same table holds a point at y = 5, which must stay at 540, because the field of view is vertical and the aspect must not touch heights. The corner at -10, -10 covers both axes together. I compare viewport points as well, since the screen is not square and the division by its size must still use 1280 and 720 whatever the aspect is.

For the round trips I repeat the existing world points with aspects of 0.5 and 3, one narrower and one wider than the screen. A round trip fails when the two directions disagree about the aspect, while the absolute positions in the perspective table catch the case where both ignore it. Neither check replaces the other. Depth does not depend on the aspect, so the precondition that the points lie beyond the near plane, which the first loop asserts, still holds.

I keep the 2e-3 tolerance for these round trips. The points and the pose are the same as before, and an aspect of 3 only widens the horizontal scale, so rounding should stay well below that limit. The ray check uses the same tolerance, because the ray goes through the same inverse mapping and should pass through the original point.

The rect test is the right place for the lifetime of the override. After the clipping checks the pixel rect is 200 by 300, so the derived aspect must be 200 / 300, which shows that it comes from the clipped rect. I then set an aspect of 2, change the resolution to 1000 by 500 and give the camera the right half of the screen. GetAspect must still return 2, and the pixel rect must be 500 by 500, because the override affects projection and not placement.

In that state I set the field of view to 90 degrees, so at z = 5 the half height is 5 and the half width is 10. A point at x = 10 must land at pixel 1000, the right edge of the rect, with y at 250. With the square rect's own aspect of 1 it would land at 1250 instead. After ResetAspect the camera must report 1, since 500 / 500 is 1. The zero-width check that follows sets its own rect and only asks for finite coordinates, so the changed resolution does not affect it.

The orthographic camera derives its half width from the orthographic size times the aspect. With a size of 5 and an aspect of 2 the half width is 10, so around x = 2 the view spans -8 to 12. The point at x = 12 must map to viewport x = 1, whereas the rect's own aspect of 640 / 720 would put it at about 1.63. I also check the inverse and the ray here, because an orthographic ray shows the aspect only through its origin.

For the frustum I put the camera back at the origin and set an aspect of 0.5. At depth 20 the half height is about 11.55, so the half width becomes about 5.77. I test a point 0.1 inside and a point 0.1 outside on the left and on the right. The other four planes must match those computed before the override, since neither the vertical angle nor the clip distances have changed, and this comparison would catch an aspect applied to the wrong axis.

Culling gets its own cases because it is where a wrong aspect becomes visible as missing or wasted objects. With the default field of view of 60 degrees, a unit box at x = 8 and z = 10 is visible at the screen's aspect, but it must be rejected at 0.5, where the half width at the box's far face is only about 3. A box at x = 14 is rejected by default and must be accepted at 3. I check the default results as well, so that the cases demonstrate the difference themselves. A box at y = 7 stays outside at an aspect of 3, because its lowest edge at 6.5 lies above the half height of about 6.06.

The boxes keep a clear margin from the planes. TestPlanesAABB is documented as conservative, so a box just outside a corner may pass, and I do not want the test to rest on such a borderline case. Each rejected box here lies wholly outside a single side plane.

Finally, Instantiate should carry the override along with the other settings. Camera declares its own copy constructor, so a field could be forgotten there; components are documented to keep their subclass fields when copied. I give the minimap an aspect of 2.5 before it is copied and expect the same value from the copy. Resetting the copy must then give it 1280 / 720 and leave the minimap at 2.5, which shows that the two hold separate values.

@@ -102,6 +102,26 @@
     camera->GetTransform().SetEulerAngles({0, 90, 0});
     ExpectNear(camera->WorldToScreenPoint({10, 0, 0}), {640, 360, 10}, EPS, "yawed centre");
     EXPECT_LT(camera->WorldToScreenPoint({10, 0, 3}).x, 640.0f);
+
+    // An explicit aspect replaces the one of the screen. At 1 the view is as wide as it is high, so
+    // at z = 10 it reaches 10 sideways instead of 17.8. Heights stay, as the field of view is
+    // vertical.
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+    camera->SetAspect(1.0f);
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 1.0f);
+    const Case squareCases[] = {
+        {{0, 0, 10}, {640, 360, 10}},   // the centre does not move
+        {{10, 0, 10}, {1280, 360, 10}}, // right edge
+        {{-5, 0, 10}, {320, 360, 10}},  // halfway to the left edge
+        {{0, 5, 10}, {640, 540, 10}},   // same height as before
+        {{-10, -10, 10}, {0, 0, 10}},   // bottom-left corner
+    };
+    for (const Case& c : squareCases) {
+        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, EPS, "square world to screen");
+        ExpectNear(camera->WorldToViewportPoint(c.world),
+                   {c.screen.x / 1280.0f, c.screen.y / 720.0f, c.screen.z}, 1e-5f,
+                   "square world to viewport");
+    }
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTripAndRaysHitThePoint) {
@@ -136,6 +156,19 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin).z, camera->GetNearClipPlane(), 1e-4f);
     }
+
+    // Both directions must use the same explicit aspect, narrower or wider than the screen. If only
+    // one of them did, the points would come back shifted sideways.
+    for (const float aspect : {0.5f, 3.0f}) {
+        camera->SetAspect(aspect);
+        for (const glm::vec3& world : points) {
+            const glm::vec3 screen = camera->WorldToScreenPoint(world);
+            ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f,
+                       "round trip at aspect " + std::to_string(aspect));
+            const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
+            EXPECT_LT(DistanceToRay(ray, world), 2e-3f) << "aspect " << aspect;
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesAHalfScreenCamera) {
@@ -168,6 +201,24 @@
     EXPECT_FLOAT_EQ(clipped.y, 300.0f);
     EXPECT_FLOAT_EQ(clipped.width, 200.0f);
     EXPECT_FLOAT_EQ(clipped.height, 300.0f);
+    // The automatic aspect follows what clipping leaves of the rect.
+    EXPECT_NEAR(camera->GetAspect(), 200.0f / 300.0f, 1e-6f);
+
+    // An explicit aspect outlives a new resolution and a new rect. It changes the projection only:
+    // the rect still covers the right half of the screen, 500 by 500 pixels.
+    camera->SetAspect(2.0f);
+    Screen::SetResolution(1000, 500);
+    camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->GetPixelRect().width, 500.0f);
+    EXPECT_FLOAT_EQ(camera->GetPixelRect().height, 500.0f);
+    // At 90 degrees and z = 5 the view reaches 5 up and 5 * 2 = 10 sideways.
+    camera->SetFieldOfView(90.0f);
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 5}), {1000, 250, 5}, EPS, "explicit right edge");
+    // Resetting goes back to the current rect, which is square.
+    camera->ResetAspect();
+    EXPECT_NEAR(camera->GetAspect(), 1.0f, 1e-6f);
+
     // A zero-size rect does not divide by zero.
     camera->SetRect({1.0f, 0.0f, 0.0f, 1.0f});
     // Only finite x and y are required here, no particular position, as a rect without width has
@@ -205,6 +256,21 @@
         const engine::Ray ray = camera->ViewportPointToRay(c.viewport);
         ExpectNear(ray.direction, {0, -1, 0}, 1e-5f, "ortho rays are parallel");
         EXPECT_LT(DistanceToRay(ray, c.world), 2e-3f);
+    }
+
+    // With an explicit aspect of 2 the half width is 5 * 2 = 10, so the view spans x = -8 to 12.
+    // The half height is still the orthographic size.
+    camera->SetAspect(2.0f);
+    const Case wideCases[] = {
+        {{12, 0, 3}, {1.0f, 0.5f, 10}},   // right edge
+        {{-8, 4, 3}, {0.0f, 0.5f, 6}},    // left edge, above the ground
+        {{2, 0, 8}, {0.5f, 1.0f, 10}},    // top edge, where it was before
+        {{7, 0, -2}, {0.75f, 0.0f, 10}},  // halfway to the right, bottom edge
+    };
+    for (const Case& c : wideCases) {
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "wide ortho viewport");
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 2e-3f, "wide ortho inverse");
+        EXPECT_LT(DistanceToRay(camera->ViewportPointToRay(c.viewport), c.world), 2e-3f);
     }
 }
 
@@ -258,6 +324,23 @@
     // Turned towards +X from x = 0, the camera has this point 20 units behind it, so the near
     // plane at index 4 rejects it.
     EXPECT_LT(moved[4].GetDistanceToPoint({-20, 5, -13}), 0.0f);
+
+    // Back in the first pose, an explicit aspect of 0.5 pulls in the left and right planes: at
+    // depth 20 the half width is half of the half height, about 5.77.
+    camera->GetTransform().SetPosition({0, 0, 0});
+    camera->GetTransform().SetEulerAngles({0, 0, 0});
+    camera->SetAspect(0.5f);
+    const engine::FrustumPlanes narrow = GeometryUtility::CalculateFrustumPlanes(*camera);
+    const float narrowHalfWidth = halfHeight * 0.5f;
+    EXPECT_GT(narrow[0].GetDistanceToPoint({-narrowHalfWidth + 0.1f, 0, 20}), 0.0f);
+    EXPECT_LT(narrow[0].GetDistanceToPoint({-narrowHalfWidth - 0.1f, 0, 20}), 0.0f);
+    EXPECT_GT(narrow[1].GetDistanceToPoint({narrowHalfWidth - 0.1f, 0, 20}), 0.0f);
+    EXPECT_LT(narrow[1].GetDistanceToPoint({narrowHalfWidth + 0.1f, 0, 20}), 0.0f);
+    // Bottom, top, near and far do not depend on the aspect.
+    for (int i = 2; i < 6; ++i) {
+        ExpectNear(narrow[i].normal, planes[i].normal, 1e-5f, "plane " + std::to_string(i));
+        EXPECT_NEAR(narrow[i].distance, planes[i].distance, 1e-2f) << "plane " << i;
+    }
 }
 
 TEST_F(CameraTest, AabbTestKeepsBoxesInsideOrCrossingTheView) {
@@ -284,6 +367,31 @@
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, engine::Bounds(c.center, c.size)),
                   c.visible)
             << c.center.x << "," << c.center.y << "," << c.center.z;
+
+    // An explicit aspect decides what is culled at the sides. At the default field of view of 60
+    // degrees the half height is about 6.06 at z = 10.5, the far face of these unit boxes. The half
+    // width there is about 10.8 for the screen's own aspect, 3.0 for 0.5 and 18.2 for 3.
+    const glm::vec3 unit(1, 1, 1);
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(planes, engine::Bounds({8, 0, 10}, unit)));
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(planes, engine::Bounds({14, 0, 10}, unit)));
+    struct AspectCase {
+        float aspect;
+        glm::vec3 center;
+        bool visible;
+    };
+    const AspectCase aspectCases[] = {
+        {0.5f, {3, 0, 10}, true},    // crosses the right plane
+        {0.5f, {8, 0, 10}, false},   // visible before, now outside
+        {3.0f, {14, 0, 10}, true},   // outside before, now visible
+        {3.0f, {0, 7, 10}, false},   // above the view, however wide it is
+    };
+    for (const AspectCase& c : aspectCases) {
+        camera->SetAspect(c.aspect);
+        EXPECT_EQ(GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*camera),
+                                                  engine::Bounds(c.center, unit)),
+                  c.visible)
+            << "aspect " << c.aspect << " at " << c.center.x << "," << c.center.y;
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -321,6 +429,7 @@
     // A copy made by Instantiate registers itself, keeping the settings.
     minimap->SetOrthographic(true);
     minimap->SetCullingMask(1u << 3);
+    minimap->SetAspect(2.5f);
     engine::GameObject* copy = engine::Instantiate(minimap->GetGameObject());
     auto* copied = copy->GetComponent<Camera>();
     ASSERT_NE(copied, nullptr);
@@ -330,6 +439,11 @@
     // Layer 40 is past the end of a 32-bit mask. Shifting a 32-bit value that far is undefined in
     // C++, so the answer has to be a plain false.
     EXPECT_FALSE(copied->DrawsLayer(40));
+    // The explicit aspect is copied too, and resetting it on the copy leaves the original alone.
+    EXPECT_FLOAT_EQ(copied->GetAspect(), 2.5f);
+    copied->ResetAspect();
+    EXPECT_NEAR(copied->GetAspect(), 1280.0f / 720.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(minimap->GetAspect(), 2.5f);
     // These two are the minimap and its copy; `second` is still inactive and does not count.
     EXPECT_EQ(Camera::AllCameras().size(), 2u);
 
